`bci gen` prints table definitions for two databases, but has nothing for SQLite, the one that needs no server and is already on most machines. Whoever wants decoded rows there has to write the table by hand and find a way to load JSON lines into it. Add `bci gen sql-sqlite`. Its output should create `bci_records` with the same columns in the same order, let the `sqlite3` shell load the output of `bci decode --json` through a table `bci_lines`, and offer damages and notes one per row in `bci_findings`. The other subcommands should print what they print today.

`gen` already turns one array, `kColumns`, into table definitions for more than one database. Each entry holds a name and one type for every database, and the struct `Column` has exactly the members `name`, `duckDb` and `clickHouse`. SQLite has no member there, no subcommand and no branch in the closure that `addGen` returns. With the present lines, `bci gen sql-sqlite` therefore names a subcommand that does not exist, and it can only end as wrong use.

The types cannot simply be borrowed from the existing members. `numbers` is `MAP(VARCHAR, BIGINT)` in one dialect and `Map(String, Nullable(Int64))` in the other, and `damages` and `notes` are lists of structures. SQLite has neither maps nor lists. What it does have is a set of JSON functions that work on text, so the natural form for these five columns is `TEXT` holding JSON.

I give `Column` a fourth member, `sqlite`, instead of deriving the type from the `duckDb` string. A derivation would be short: `INTEGER`, `BIGINT` and `UINTEGER` become `INTEGER`, and everything else becomes `TEXT`. But it would tie one dialect to the spelling of another, and a new numeric type in the array would silently turn into text. With an explicit member the three types of a column stand side by side, which is how the array already works. The cost is that every entry of the array changes, though only by one more string at its end.

The table alone is not enough, because loading is the harder half. The `sqlite3` shell can import separated values, but it does not spread the members of a JSON object over columns. It can, however, import each line whole into a table of one column. So the script creates `bci_lines (line TEXT)` with an `AFTER INSERT` trigger that extracts every column from `new.line`, inserts them into `bci_records`, and then deletes the line again, so that the data is not stored twice.

An alternative is a plain staging table together with an `INSERT ... SELECT` that the user runs after the import. That leaves two steps to remember, and running the second one twice duplicates every row. With the trigger, the import is the only step, and a second file can follow the first without any cleaning up between them.

The import needs some care with separators. In the shell's ascii mode, quotes have no special meaning, which matters because every JSON line is full of them. The default row separator of that mode is not a line break, so the comment in the script sets both separators: `\037` between columns and `\n` between rows. A valid JSON text never contains the raw control character 037, since control characters inside strings must be escaped, so no line can be split into two columns by accident.

Inside the trigger, `VALUES` has no column list and relies on position. That is safe in a fresh database because both the table and the values come from `columns()` over the same `kColumns`. For the entry `firstWord`, the table gets `"firstWord" TEXT` and the trigger gets `json_extract(new.line, '$.firstWord')` at the same place. The names in the array are plain words, so the JSON paths need no quoting of their own, while the column definitions keep their double quotes.

As an example, take the line `{"schema":1,"input":"log.txt","record":3,"numbers":{"clientRef":7},"damages":[{"code":"short","position":12}]}`, where the code is made up. Today there is no generated SQLite table to put it in. With the new script, importing it leaves one row in `bci_records`: `schema` is 1, `input` is `log.txt`, `record` is 3, `numbers` is the text `{"clientRef":7}`, and `damages` is the array as text. Members that the line lacks, such as `offset` and `notes`, become NULL, because `json_extract` returns NULL for a path that leads nowhere. Afterwards `bci_lines` is empty.

Findings as JSON text are awkward to query, and they are probably what people look for first in a damaged log. The view `bci_findings` therefore unfolds both lists with `json_each`. The two halves of the view differ only in the name of the list, so one helper, `sqliteFindings`, writes them and a `UNION ALL` joins them. For the line above, the view has one row in a fresh database: `row` 1, `input` `log.txt`, `record` 3, `list` `damages`, `code` `short`, `position` 12, and NULL for the remaining members. An empty or missing list contributes no rows.

The view carries the record's `rowid` as `row`, because `record` may be NULL and `input` need not be unique, so neither of them reliably leads back to the record. The finding's own `line` is the one shown under that name, since the line of the record is a different number. Anyone who needs that one can join on `row`.

The script should be safe to run twice on the same database, so every object is created with `IF NOT EXISTS`. This also means that an older `bci_records` is not altered if the list of columns ever grows. That seems right for a generator of definitions, which should not drop or rewrite somebody's data. A malformed line makes `json_extract` fail, so that line's insert fails as well and no half-filled row is stored.

The rest is wiring. The new subcommand is registered after `sql-clickhouse`, its pointer joins the capture list of the closure, and the conditional chain gets one more branch before `wireshark`. The last branch must stay `kRowSchema`, because no pointer is kept for `json-schema`; without its own branch, the new subcommand would print the JSON Schema instead. The comment in `put` speaks of both SQL texts ending with their own line break. With a third text that wording is wrong, so it changes, and the new text ends in `;\n` to keep the statement true.

The existing texts do not change, since the `duckDb` and `clickHouse` strings keep their values and their order. What a user notices besides the new subcommand is one more example in the footer of `gen`. The manual pages and completions are made from the command tree, so they pick up `sql-sqlite` by themselves. If a test compares the help of `gen` word for word, which I still have to check, it would need the new entry too.

A test should run the printed script through SQLite twice and expect no error either time. It should then insert the example line into `bci_lines` and check three things: `bci_records` holds one row with the values above, `bci_lines` is empty, and `bci_findings` holds one row whose `list` is `damages`. A second line with one entry in `notes` pins down the other half of the view. Piping real output of `bci decode --json` through the command in the script's comment is worth one more case, because it is the only one that exercises the separators.

@@ -1,6 +1,6 @@
 /*
  * Registers the verb gen, whose subcommands print generated text to standard output: manual pages
- * and shell completions built from the command tree, DuckDB and ClickHouse table definitions built
+ * and shell completions built from the command tree, DuckDB, ClickHouse and SQLite table definitions built
  * from one list of row columns, a Wireshark dissector, a Kaitai Struct description and the JSON
  * Schema of rows. addGen only declares the subcommands and binds their arguments into shared
  * Options. The closure it returns must be called after parsing, when it sees which subcommand was
@@ -42,6 +42,7 @@
     const char* name;
     const char* duckDb;
     const char* clickHouse;
+    const char* sqlite;
 };
 
 // One type for a list of findings, shared by the damages and notes columns; the ClickHouse form
@@ -55,26 +56,27 @@
     "library Nullable(String)))";
 // The order of this array is the order of the columns in every definition generated below. Among
 // the ClickHouse types, only schema and input are not Nullable.
+// SQLite has neither maps nor lists, so those columns hold JSON text there.
 constexpr Column kColumns[] = {
-    {"schema", "INTEGER", "UInt8"},
-    {"input", "VARCHAR", "String"},
-    {"record", "BIGINT", "Nullable(UInt64)"},
-    {"offset", "BIGINT", "Nullable(UInt64)"},
-    {"line", "BIGINT", "Nullable(UInt64)"},
-    {"time", "VARCHAR", "Nullable(String)"},
-    {"direction", "VARCHAR", "Nullable(String)"},
-    {"form", "VARCHAR", "Nullable(String)"},
-    {"firstWord", "VARCHAR", "Nullable(String)"},
-    {"signal", "UINTEGER", "Nullable(UInt32)"},
-    {"name", "VARCHAR", "Nullable(String)"},
-    {"class", "VARCHAR", "Nullable(String)"},
-    {"numbers", "MAP(VARCHAR, BIGINT)", "Map(String, Nullable(Int64))"},
-    {"texts", "MAP(VARCHAR, VARCHAR)", "Map(String, Nullable(String))"},
-    {"bytes", "MAP(VARCHAR, VARCHAR)", "Map(String, Nullable(String))"},
-    {"damages", kDuckDbFindings, kClickHouseFindings},
-    {"notes", kDuckDbFindings, kClickHouseFindings},
-    {"rest", "VARCHAR", "Nullable(String)"},
-    {"original", "VARCHAR", "Nullable(String)"},
+    {"schema", "INTEGER", "UInt8", "INTEGER"},
+    {"input", "VARCHAR", "String", "TEXT"},
+    {"record", "BIGINT", "Nullable(UInt64)", "INTEGER"},
+    {"offset", "BIGINT", "Nullable(UInt64)", "INTEGER"},
+    {"line", "BIGINT", "Nullable(UInt64)", "INTEGER"},
+    {"time", "VARCHAR", "Nullable(String)", "TEXT"},
+    {"direction", "VARCHAR", "Nullable(String)", "TEXT"},
+    {"form", "VARCHAR", "Nullable(String)", "TEXT"},
+    {"firstWord", "VARCHAR", "Nullable(String)", "TEXT"},
+    {"signal", "UINTEGER", "Nullable(UInt32)", "INTEGER"},
+    {"name", "VARCHAR", "Nullable(String)", "TEXT"},
+    {"class", "VARCHAR", "Nullable(String)", "TEXT"},
+    {"numbers", "MAP(VARCHAR, BIGINT)", "Map(String, Nullable(Int64))", "TEXT"},
+    {"texts", "MAP(VARCHAR, VARCHAR)", "Map(String, Nullable(String))", "TEXT"},
+    {"bytes", "MAP(VARCHAR, VARCHAR)", "Map(String, Nullable(String))", "TEXT"},
+    {"damages", kDuckDbFindings, kClickHouseFindings, "TEXT"},
+    {"notes", kDuckDbFindings, kClickHouseFindings, "TEXT"},
+    {"rest", "VARCHAR", "Nullable(String)", "TEXT"},
+    {"original", "VARCHAR", "Nullable(String)", "TEXT"},
 };
 
 // One line a column, made of its name and type.
@@ -144,9 +146,56 @@
 )";
 }
 
+// The findings of one list column, a row each, for the view in sqlite(). The members are those of
+// kDuckDbFindings, in the same order; one that a finding lacks is NULL.
+std::string sqliteFindings(const char* list)
+{
+    return fmt::format(R"(SELECT bci_records.rowid AS "row", "input", "record", '{0}' AS "list",
+    json_extract(value, '$.code') AS "code",
+    json_extract(value, '$.field') AS "field",
+    json_extract(value, '$.position') AS "position",
+    json_extract(value, '$.length') AS "length",
+    json_extract(value, '$.line') AS "line",
+    json_extract(value, '$.column') AS "column",
+    json_extract(value, '$.expected') AS "expected",
+    json_extract(value, '$.found') AS "found",
+    json_extract(value, '$.library') AS "library"
+FROM bci_records, json_each(bci_records."{0}"))",
+                       list);
+}
+
+std::string sqlite()
+{
+    // The shell of SQLite cannot spread JSON over columns, but it can import whole lines. The
+    // trigger takes them apart; its values and the table come from the same list, so they match
+    // by position.
+    return R"(-- Rows of "bci decode --json", schema 1, for SQLite:
+-- bci decode --json log.txt |
+--     sqlite3 signals.sqlite '.mode ascii' '.separator "\037" "\n"' '.import /dev/stdin bci_lines'
+-- Maps and lists are JSON text, for json_extract() and json_each().
+CREATE TABLE IF NOT EXISTS bci_records (
+)" + columns([](const Column& column) { return fmt::format("\"{}\" {}", column.name, column.sqlite); }) +
+           R"();
+
+-- Takes rows as lines of JSON and passes them on to bci_records.
+CREATE TABLE IF NOT EXISTS bci_lines (line TEXT);
+CREATE TRIGGER IF NOT EXISTS bci_lines_insert AFTER INSERT ON bci_lines
+BEGIN
+INSERT INTO bci_records VALUES (
+)" + columns([](const Column& column) { return fmt::format("json_extract(new.line, '$.{}')", column.name); }) +
+           R"();
+DELETE FROM bci_lines WHERE rowid = new.rowid;
+END;
+
+-- Damages and notes, one a row; "row" is the rowid in bci_records.
+CREATE VIEW IF NOT EXISTS bci_findings AS
+)" + sqliteFindings("damages") +
+           "\nUNION ALL\n" + sqliteFindings("notes") + ";\n";
+}
+
 void put(const std::string& text)
 {
-    // Writes the bytes as they are and adds no line break; both SQL texts end with their own.
+    // Writes the bytes as they are and adds no line break; each SQL text ends with its own.
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
@@ -222,6 +271,7 @@
     CLI::App* const duckDbVerb = verb->add_subcommand("sql-duckdb", "Print table definitions for rows in DuckDB");
     CLI::App* const clickHouseVerb =
         verb->add_subcommand("sql-clickhouse", "Print table definitions for rows in ClickHouse");
+    CLI::App* const sqliteVerb = verb->add_subcommand("sql-sqlite", "Print table definitions for rows in SQLite");
     CLI::App* const wireshark = verb->add_subcommand("wireshark", "Print a dissector for Wireshark, in Lua");
     CLI::App* const ksy = verb->add_subcommand("ksy", "Print a description of the binary form for Kaitai Struct");
     // No pointer is kept: json-schema is the last branch of the closure, reached when none of the
@@ -237,10 +287,11 @@
                  "  bci gen completion zsh > ~/.zfunc/_bci\n"
                  "  bci gen completion fish > ~/.config/fish/completions/bci.fish\n"
                  "  bci gen sql-duckdb | duckdb signals.db\n"
+                 "  bci gen sql-sqlite | sqlite3 signals.sqlite\n"
                  "  bci gen wireshark > ~/.local/lib/wireshark/plugins/bci.lua");
     // app is captured by reference and must outlive the closure; the subcommand pointers point
     // into app.
-    return [&app, options, man, shells, duckDbVerb, clickHouseVerb, wireshark, ksy]
+    return [&app, options, man, shells, duckDbVerb, clickHouseVerb, sqliteVerb, wireshark, ksy]
     {
         // Exactly one subcommand of gen is parsed, so the chain picks its text. manual and
         // completion may throw Trouble, which leaves the closure before anything is printed.
@@ -248,6 +299,7 @@
             : shells->parsed()         ? completion(app, options->shell)
             : duckDbVerb->parsed()     ? duckDb()
             : clickHouseVerb->parsed() ? clickHouse()
+            : sqliteVerb->parsed()     ? sqlite()
             : wireshark->parsed()      ? dissector()
             : ksy->parsed()            ? kaitai()
                                        : kRowSchema);
